The skin style's test sets the skinning rules to one value, `srThirdParty`, and then only checks that a window and a dialog lose their sections. Nothing in it separates the rule for windows from the rule for dialogs, and nothing shows what the rule for other controls does reach. A mix-up between the rules would pass unnoticed.

We want the test to check the rules one at a time, and windows and dialogs together. It should confirm which kinds of widget get their section and which stay unskinned. A widget with a section of its own must keep it whichever of these rules are on.

The rule check at the end of `everyKindOfWindowIsSkinned` is a negative one. It calls `SetSkinningRules(srThirdParty)`, fetches the style again, and verifies that `SectionFor` returns null for `form` and for `dialog`. The checks further up run before any rule is changed, so they use the manager's default, which has all three rules on. The test therefore sees two settings: everything on, and only `srThirdParty` on.

Those two settings leave a lot of room for error. Suppose the style treated `srStdForms` and `srStdDialogs` as the same flag. With all rules on, both kinds get their section. With only `srThirdParty` on, neither does. Both results match what the test expects, so the mistake survives. The same holds for a style that returned null for everything once `srThirdParty` stood alone, because no check there asks for a section that should still be found.

The header comments state the contract clearly enough to test against. A widget draws with its own section first, then with the section of its kind as the rules allow, and then with the caller's fallback when the rules allow other controls. The rules govern what is skinned besides the widgets that carry a section. That gives five probes: a plain top-level `QWidget`, a `QDialog`, a `QPushButton`, a child container without a section asked with a `PANEL` fallback, and a child container that has `PANEL` set on it.

I make this a data-driven slot, with one boolean column per rule. Each row then says which kinds it expects, and the same booleans build the `TSkinningRules` value through `setFlag`, so the input and the expectation cannot drift apart. The alternative is to append more `SetSkinningRules` calls to the existing slot. That would stop at the first failing setting and would not name the combination that broke. With rows, a failure reads as "dialogs only" or "other controls only". I use four rows: each rule alone, plus forms and dialogs together without the other controls.

Two inputs show the difference. With only `srStdDialogs` on, the present test has no opinion at all, because it never sets that value. The new slot expects null for `form`, the `DIALOG` section for `dialog`, null for the button, null for the plain container despite its fallback, and `PANEL` for the container that carries it. With only `srThirdParty` on, the present lines verify two nulls. The new slot expects those two nulls as well, and in addition `BUTTON` for the button and `PANEL` for both containers.

Comparing pointers has one trap. If a skin lacked a section, `Section` would return null, and a comparison with that null would pass for a widget that is really unskinned. So the slot first verifies that `FORM`, `DIALOG`, `BUTTON` and `PANEL` all exist in the skin. After that, a null result can only mean that the rules left the widget alone.

Lifetime matters too. `CurrentSkin()` is documented as valid only until the next change of any setting, so the `skin` reference taken early in the existing slot must not be read after `SetSkinningRules`. For everything checked after a rule change I take the skin from the style now in force, through its `Skin()` accessor. The style pointer itself also has to be fetched again, since a changed setting probably installs a new style. The cast from `QApplication::style()` is already written out three times, and the new slot would need it once more. I give it a small helper, `StyleInForce`, whose comment says to ask again after each change, and I use it in the existing slot as well.

The existing slot keeps both of its null checks and gains two more on widgets it already has. Under `srThirdParty` alone, the message box must lose its section just as the dialog does, and `panel` must still resolve to `PANEL`. These widgets have already been shown when the rules change, so this covers a live switch. The new slot only asks the style about widgets that are never shown, which should be enough, because the section follows from the widget's kind and its property.

What the tests pin down is the mapping from rule to kind of widget, and nothing about pixels. The colour checks stay as they are. The opening comment gets a sentence saying that the rules are checked here, so a reader knows where to look when one of them misbehaves.

@@ -1,6 +1,7 @@
 // The skin style dresses every kind of window and any container given a
 // section. Each control of the program's windows in each skin is checked on
-// the real windows (tests/app/tst_SkinnedWindows).
+// the real windows (tests/app/tst_SkinnedWindows). The skinning rules are
+// checked here, each for the kinds of widget it reaches.
 
 #include "skins/sSkinManager.h"
 #include "skins/sSkinSectionProperty.h"
@@ -9,7 +10,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The skin style in force, or null without one. Ask again after each change
+// of a setting: the style from before it may be gone.
+const TsSkinStyle* StyleInForce()
+{
+    return qobject_cast<const TsSkinStyle*>(QApplication::style());
+}
+
+}  // namespace
 
 class TestSkinStyle : public QObject {
     Q_OBJECT
@@ -32,7 +45,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const auto* style = qobject_cast<const TsSkinStyle*>(QApplication::style());
+        const TsSkinStyle* style = StyleInForce();
         QCOMPARE(style->SectionFor(&form, {}), skin.Section("FORM"));
         QCOMPARE(style->SectionFor(&dialog, {}), skin.Section("DIALOG"));
         QCOMPARE(style->SectionFor(panel, {}), skin.Section("PANEL"));
@@ -51,9 +64,57 @@
         QVERIFY(box.grab().toImage() != QImage());
 
         manager.SetSkinningRules(srThirdParty);
-        style = qobject_cast<const TsSkinStyle*>(QApplication::style());
+        style = StyleInForce();
         QVERIFY(!style->SectionFor(&form, {}));
-        QVERIFY(!qobject_cast<const TsSkinStyle*>(QApplication::style())->SectionFor(&dialog, {}));
+        QVERIFY(!style->SectionFor(&dialog, {}));
+        QVERIFY(!style->SectionFor(&box, {}));
+        // The rules do not take away a section set on the widget itself.
+        QCOMPARE(style->SectionFor(panel, {}), style->Skin().Section("PANEL"));
+        manager.SetActive(false);
+    }
+
+    void eachRuleReachesItsOwnKind_data()
+    {
+        QTest::addColumn<bool>("forms");
+        QTest::addColumn<bool>("dialogs");
+        QTest::addColumn<bool>("controls");
+        QTest::newRow("forms only") << true << false << false;
+        QTest::newRow("dialogs only") << false << true << false;
+        QTest::newRow("other controls only") << false << false << true;
+        QTest::newRow("forms and dialogs") << true << true << false;
+    }
+
+    void eachRuleReachesItsOwnKind()
+    {
+        QFETCH(bool, forms);
+        QFETCH(bool, dialogs);
+        QFETCH(bool, controls);
+        TSkinningRules rules;
+        rules.setFlag(srStdForms, forms);
+        rules.setFlag(srStdDialogs, dialogs);
+        rules.setFlag(srThirdParty, controls);
+        TsSkinManager manager;
+        manager.Loaded();
+        manager.SetSkinningRules(rules);
+        const TsSkinStyle* style = StyleInForce();
+        QVERIFY(style);
+        const TSkinData& skin = style->Skin();
+        // A section missing from the skin would look like an unskinned widget.
+        for (const char* name : {"FORM", "DIALOG", "BUTTON", "PANEL"})
+            QVERIFY2(skin.Section(name), name);
+
+        QWidget form;
+        auto* button = new QPushButton(&form);
+        auto* plain = new QWidget(&form);
+        auto* panel = new QWidget(&form);
+        SetSkinSection(panel, QStringLiteral("PANEL"));
+        QDialog dialog;
+        QCOMPARE(style->SectionFor(&form, {}), forms ? skin.Section("FORM") : nullptr);
+        QCOMPARE(style->SectionFor(&dialog, {}), dialogs ? skin.Section("DIALOG") : nullptr);
+        QCOMPARE(style->SectionFor(button, {}), controls ? skin.Section("BUTTON") : nullptr);
+        // The caller's fallback counts as another control, a set section does not.
+        QCOMPARE(style->SectionFor(plain, QStringLiteral("PANEL")), controls ? skin.Section("PANEL") : nullptr);
+        QCOMPARE(style->SectionFor(panel, {}), skin.Section("PANEL"));
         manager.SetActive(false);
     }
 
